The comparison of our JSON trees with those of nlohmann::json is weaker than it looks. Numbers are compared by kind alone, so a wrong number text passes. An object that has lost a member also passes, because only our own names are looked up. The comparison runs only over the corpus files, and of those only the y_ ones.

Please make the comparison catch wrong number values and missing members. Let it also run over varied valid documents that need no files on disk, and over i_ files that both parsers accept. Cut-off documents should be checked for refusal too.

The comparison in `SameAs` is the strongest check these tests have, because it sets our tree against one built by an independent parser. It is only worth as much as the differences it can see, and there are two kinds it misses. Both concern content that the parser promises to keep, so I want to close them before I feed the comparison more input.

The first is numbers. The `K::Number` case returns success as soon as `theirs.is_number()` holds, and its comment says that the kind alone is compared. The reason given is that one side keeps text and the other a converted value. That explains why the texts cannot be compared directly, but not why the values should go unchecked. If our tree held 0.50 where the other held 0.05, the present lines would report success.

The second is objects. The loop goes over `ours.size()` and asks the other tree for each of our names. It never asks the opposite question, so a member that only the other tree has is never noticed. With `{"a":1}` on our side and `{"a":1,"b":2}` on the other, the loop runs once, finds equal values for `a`, and returns success. An empty object on our side would match any object at all.

For numbers I convert our text with `std::strtod` and compare the result with `theirs.get<double>()`. Parsing the text as an integer first would be stricter for large values, but it would need several branches for signed, unsigned and oversized numbers. A double is the one type that every number form here shares. The cost is that two integers beyond 2^53 which round to the same double still count as equal. That is acceptable, since `ScalarsKeepTheirWrittenForm` already pins the exact text of a 30-digit number.

Some values deserve a thought. `18446744073709551615` probably sits in the other tree as an unsigned 64-bit integer; the cast to double gives 2^64, and `strtod` rounds the text to the same value. `-0` becomes negative zero on our side and may be a plain integer zero on the other, but the two compare equal as doubles. `1e3` and `1000` also compare equal, which is right for a comparison of values.

For objects a plain size comparison would be wrong, because our tree keeps duplicates and the other merges them. `{"a":1,"a":2}` has two members here and one there. So I count each of our names once, with a `std::set` of views into the keys, and compare that count with `theirs.size()`. Once the counts agree and each of our names exists in the other tree, the two sets of names must be identical. The lookup by name stays as it is and still picks the last duplicate on both sides.

With these two changes, the pair `{"a":1}` and `{"a":1,"b":2}` gives one distinct name against a size of two, and the result is "member count at doc" when the path starts at `doc`. The pair `[0.50]` and `[0.05]` gives "number at doc[0]". The duplicate case `{"a":1,"a":2}` against `{"a":2}` still succeeds.

A comparison that wrongly says yes is hard to notice, because the tests that use it simply stay green. So I give it a small test of its own, which pairs documents that differ in one respect and expects the exact message and path. It also holds a few pairs that must count as equal, so that the comparison does not become too strict about duplicates or spelling.

The next problem is where the comparison runs. It is called only from the corpus test, which is skipped when the folder is not there. On such a machine no tree is compared with the other parser's. I therefore add a writer of random valid documents whose trees go through the same comparison. It mixes blanks, literals, several number forms, escapes, a surrogate pair and raw UTF-8. Its member names come from a short list, so duplicates should be common, and one of them is `a` spelled as `\u0061`, which must count as the same name.

Random input in a test has to be repeatable. I seed `std::mt19937` with a fixed number and take the remainder of its raw output. The standard distributions are not required to give the same sequence on every library, whereas the engine itself is fully specified. The small bias from the remainder does not matter here. A failure prints the whole document, so it can be copied into a fixed case. In this test the other parser must accept the text as well, so a mistake in the writer shows up as a failure and not as a silently missing comparison.

The writer always starts with an array or an object, which gives a second property at no extra cost. A proper prefix of such a document lacks the outer closing bracket, so it can never be valid. Cutting at each byte position reaches places that a list written by hand tends to miss, such as the middle of an escape, of a surrogate pair or of a multi-byte character. A top-level number would break the property, since `1` is a valid prefix of `12`. Each cut must return no value and leave an error containing "at byte", as the other syntax errors do. These refusals write to the debug log, so a `LogCapture` keeps the output quiet.

In the corpus loop, the comparison sits inside the `y_` branch, and for `i_` files the only check is that the loop reaches the next file. Accepting or refusing those files is a free choice, but what an accepted one contains is not. I move the comparison ahead of the branches, so it applies to any file that both parsers accept. A refused file must leave an error text, whatever its group, which matches what `ParseJson` documents.

I run the second parser only when ours has returned a value. The files meant to be refused need no second tree, and some of them may be nested very deeply. A text that the second parser discards still leaves nothing to compare, for example an exponent too large for a double. The demands that `y_` files are accepted and `n_` files refused stay, as do the two minimum counts at the end.

The comment at the top and those beside the number and object cases must follow the new behaviour. The parser needs no change, because the new expectations follow from what its header promises: strict RFC 8259, number text kept as written, and the last duplicate found by name. If one of them fails, I would look for a parser defect first and not relax the comparison.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON parser for what it keeps (member order, duplicate names, numbers as written),
  * what it decodes and what it must refuse. Small documents are read through the accessors
- * directly. A corpus of test files is then run through it, and the accepted trees are compared
- * with those of nlohmann::json. Failures must return no value and leave an error text, which for
+ * directly. Random documents and a corpus of test files are then run through it, and the accepted
+ * trees are compared with those of nlohmann::json: names, values and numbers, the latter as
+ * doubles. Failures must return no value and leave an error text, which for
  * syntax errors names the byte position.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,75 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
+
+// Writes random valid documents, the same ones on every run. The engine's raw output is used,
+// because the standard distributions may give other values with another library.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(unsigned seed) : rng_(seed) {}
+
+    // The top level is always an array or object, so no proper prefix of the text is a document.
+    std::string Next() {
+        text_.clear();
+        Container(4);
+        return text_;
+    }
+
+private:
+    size_t Pick(size_t count) { return rng_() % count; }
+
+    void Blank() {
+        static constexpr std::string_view kBlanks[] = {"", "", " ", "\t", "\n", "\r\n"};
+        text_ += kBlanks[Pick(std::size(kBlanks))];
+    }
+
+    void String() {
+        static constexpr std::string_view kPieces[] = {
+            "a", "7", " ", "[", "}", ",", R"(\")", R"(\\)", R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)", "\xE2\x9C\x93",
+        };
+        text_ += '"';
+        for (size_t n = Pick(4); n > 0; --n) text_ += kPieces[Pick(std::size(kPieces))];
+        text_ += '"';
+    }
+
+    void Value(int depth) {
+        static constexpr std::string_view kLiterals[] = {"null", "true", "false"};
+        static constexpr std::string_view kNumbers[] = {
+            "0", "-0", "7", "-12", "0.50", "1e3", "1E+2", "-12.5e-3", "18446744073709551615", "-9223372036854775808",
+            "123456789012345678901234567890",
+        };
+        switch (Pick(depth > 0 ? 5u : 3u)) {
+            case 0: text_ += kLiterals[Pick(std::size(kLiterals))]; break;
+            case 1: text_ += kNumbers[Pick(std::size(kNumbers))]; break;
+            case 2: String(); break;
+            default: Container(depth - 1); break;
+        }
+    }
+
+    void Container(int depth) {
+        // Few names, so that duplicates are common; the last one is "a" in another spelling.
+        static constexpr std::string_view kNames[] = {R"("a")", R"("b")", R"("")", R"("\u0061")"};
+        const bool object = Pick(2) == 0;
+        text_ += object ? '{' : '[';
+        Blank();
+        for (size_t i = 0, count = Pick(5); i < count; ++i) {
+            if (i > 0) text_ += ',';
+            Blank();
+            if (object) {
+                text_ += kNames[Pick(std::size(kNames))];
+                Blank();
+                text_ += ':';
+                Blank();
+            }
+            Value(depth);
+            Blank();
+        }
+        text_ += object ? '}' : ']';
+    }
+
+    std::mt19937 rng_;
+    std::string text_;
+};
 
 // Access by position sees both members named "b", while find by name gives the later one.
 TEST(Json, ObjectMembersKeepDocumentOrderAndDuplicates) {
@@ -183,6 +256,13 @@
     }
 }
 
+// Number of members with duplicate names counted once.
+size_t DistinctNames(const JsonValue& object) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < object.size(); ++i) names.insert(object.key(i));
+    return names.size();
+}
+
 // Same content as a tree read by an independent parser (which merges duplicate names, last wins).
 ::testing::AssertionResult SameAs(const JsonValue& ours, const nlohmann::json& theirs, const std::string& where) {
     using K = JsonKind;
@@ -192,9 +272,12 @@
         case K::Bool:
             return theirs.is_boolean() && theirs.get<bool>() == ours.AsBool() ? ::testing::AssertionSuccess()
                                                                               : differ("bool");
-        // The kind alone is compared, because one side keeps the number's text and the other a
-        // converted value.
-        case K::Number: return theirs.is_number() ? ::testing::AssertionSuccess() : differ("number");
+        // One side keeps the number's text and the other a converted value, so both are compared
+        // as doubles.
+        case K::Number:
+            return theirs.is_number() && theirs.get<double>() == std::strtod(ours.NumberText().c_str(), nullptr)
+                       ? ::testing::AssertionSuccess()
+                       : differ("number");
         case K::String:
             return theirs.is_string() && theirs.get<std::string>() == ours.AsString() ? ::testing::AssertionSuccess()
                                                                                       : differ("string");
@@ -207,9 +290,11 @@
             return ::testing::AssertionSuccess();
         case K::Object:
             if (!theirs.is_object()) return differ("object");
-            // Sizes are not compared: {"a":1,"a":2} has two members here and one in the other
-            // tree. Looking up by name picks the last duplicate on both sides, and find cannot
-            // return null for a name that key(i) has just given.
+            // {"a":1,"a":2} has two members here and one in the other tree, so each name counts
+            // once. The loop below looks up our names only; the count finds those we lack.
+            if (DistinctNames(ours) != theirs.size()) return differ("member count");
+            // Looking up by name picks the last duplicate on both sides, and find cannot return
+            // null for a name that key(i) has just given.
             for (size_t i = 0; i < ours.size(); ++i) {
                 const std::string& name = ours.key(i);
                 if (!theirs.contains(name)) return differ("member");
@@ -218,6 +303,55 @@
             return ::testing::AssertionSuccess();
     }
     return differ("kind");
+}
+
+// The tests below rely on SameAs, so it must itself see each kind of difference and name its place.
+TEST(Json, ComparisonNoticesDifferences) {
+    const struct {
+        const char* ours;
+        const char* theirs;
+        const char* message;
+    } different[] = {
+        {R"({"a":1})", R"({"a":1,"b":2})", "member count at doc"},
+        {R"({"a":[{}]})", R"({"a":[{"b":null}]})", "member count at doc.a[0]"},
+        {R"({"b":1})", R"({"a":1})", "member at doc"},
+        {R"({"a":1,"a":2})", R"({"a":1})", "number at doc.a"},
+        {"[0.50]", "[0.05]", "number at doc[0]"},
+        {"[1]", R"(["1"])", "number at doc[0]"},
+        {"[1,2]", "[1]", "array at doc"},
+    };
+    for (const auto& c : different) {
+        const ::testing::AssertionResult result = SameAs(ParseOk(c.ours), nlohmann::json::parse(c.theirs), "doc");
+        EXPECT_FALSE(result) << c.ours;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameAs(ParseOk(R"({"a":1,"a":2})"), nlohmann::json::parse(R"({"a":2})"), "duplicate"));
+    EXPECT_TRUE(SameAs(ParseOk("[1e3, 0.50, -0]"), nlohmann::json::parse("[1000, 0.5, 0]"), "spelling"));
+}
+
+TEST(Json, RandomDocumentsMatchIndependentParser) {
+    DocumentWriter writer(1);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = writer.Next();
+        const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(theirs.is_discarded()) << text;
+        EXPECT_TRUE(SameAs(ParseOk(text), theirs, "document " + std::to_string(i))) << text;
+    }
+}
+
+// Cuts at every byte, so also within escapes, surrogate pairs and multi-byte characters.
+TEST(Json, RejectsTruncatedDocuments) {
+    test::LogCapture quiet;  // each refusal logs an error line
+    DocumentWriter writer(2);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = writer.Next();
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            std::string error;
+            EXPECT_FALSE(ParseJson(cut, &error)) << cut;
+            EXPECT_NE(error.find("at byte"), std::string::npos) << cut << ": " << error;
+        }
+    }
 }
 
 TEST(Json, PublicTestSuiteCorpus) {
@@ -232,20 +366,23 @@
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         std::string error;
         const std::optional<JsonValue> value = ParseJson(text, &error);
+        // i_ files may go either way, but a tree must be right and a refusal must be explained
+        // whatever the file's group.
+        if (value) {
+            // The final false turns exceptions off, so a text that nlohmann refuses comes back as
+            // discarded. There is then no tree to compare with.
+            const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+            if (!theirs.is_discarded()) { EXPECT_TRUE(SameAs(*value, theirs, name)); }
+        } else {
+            EXPECT_FALSE(error.empty()) << name;
+        }
         if (name.starts_with("y_")) {
             ++accepted;
             EXPECT_TRUE(value) << name << ": " << error;
-            // The final false turns exceptions off, so a text that nlohmann refuses comes back as
-            // discarded. There is then no tree to compare with, and our acceptance alone is
-            // checked.
-            const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
-            if (value && !theirs.is_discarded()) { EXPECT_TRUE(SameAs(*value, theirs, name)); }
         } else if (name.starts_with("n_")) {
             ++rejected;
             EXPECT_FALSE(value) << name << " was accepted";
-            EXPECT_FALSE(error.empty()) << name;
-        }
-        // i_ files may go either way; reaching the next file is the check.
+        }
     }
     // Guards against a partly filled or wrong folder, where the loop would pass with little or
     // nothing tested.
